The drawing tests never pass a material palette of the caller's own. SModelDrawParams lets a caller supply one in place of the instance's materials, but the pass test only draws with the materials the instance holds. If skinned drawing ignored the palette when applying the pass rules, that test would still pass. Please cover the option for the first pass alone, the second pass alone and the refraction pass. A later draw without a palette should be shown to use the instance's own materials again, and a display-list primitive should be checked with a palette too.

The pass test runs a table of cases against the "glass" model. Each row gives the two pass flags, a context kind and the packets expected to draw. The loop fills firstPass and secondPass and leaves every other member of SModelDrawParams at its default. The header declares palette there as a material palette in place of the instance's, with null as the default. All four rows therefore judge the packets by the materials the instance holds, and the replacement path is never taken.

That gap matters because the pass rules depend on the material. Which packets draw in the first, second or refraction pass has to follow the caller's materials when the caller supplies them. A regression that kept consulting the instance's list would draw the new material in the wrong pass or drop it, and nothing in this table would show it.

The existing table is the right place for this, because the model already has one sample, one blended and one refracting material, and the current rows establish how each behaves. I add a slots member to SCase that says which instance material goes in each place of the palette. It defaults to empty, which means no palette is passed, so the four present rows keep their meaning. Recording material selections in the empty select hooks would be another route, but it would tie the test to which hook each context kind calls. The packets drawn answer the question more directly.

The values show the difference. With the first pass alone and the instance's own materials, packets 0 and 2 draw, because packet 1 is the blended one. With slots {1, 0, 2}, packet 0 gets the blended material and packet 1 the sample, so the expected list becomes {1, 2}. Drawing that ignored the palette would still give {0, 2} and fail the new row. The same palette with the second pass alone must give {0} instead of {1}.

For the refraction pass I use slots {2, 1, 0}, which hands the refracting material to packet 0. The expected result is {0}, where the instance's materials give {2}. After the palette rows I repeat the first-pass row without a palette and expect {0, 2} again. The loop reuses one instance for all rows, so that last row would catch a palette that had leaked into the instance's slots. Each new row draws something, so the existing check of one upload per drawing case applies to it unchanged.

The display list needs its own check, because addPrimitive chooses the packets when the primitive is added and the entry draws them afterwards. I add one primitive with the second pass off and a palette built from {1, 2, 0}. Packet 0 is then blended and should be left out, while packets 1 and 2 are listed. Drawing the entry in a kContextAsSet context should give {1, 2}. Drawing it again in a kContextRefraction context should give {1}, since packet 1 now holds the refracting material. With the instance's own materials it would be packet 2, so this also shows that the caller's materials reach the pass rule applied when the entry draws.

The palette itself comes from a small fixture helper that picks pointers from the bound instance's getMaterials. It takes no references, because the instance keeps holding them for the whole test and the vector is only used while that instance is bound. Each palette has three entries, as many as the model has materials. That matters because packetPassesRules treats a material past the palette as fatal. I keep the vector alive until the primitive has been drawn and do not test what happens if the caller changes it earlier, since that is a separate question about what the entry copies.

Some comments have to follow. The one above the table says that the refraction pass keeps only packet 2, which then holds only for the instance's own materials. The remark about the case that draws 0 and 2 becomes plural. The failure message should also say whether a row used a palette, because two rows can otherwise share the same flags and kind. The summary at the top of the file should mention the caller's materials as well.

@@ -1,5 +1,6 @@
 // Skinned drawing on a recording device: palette uploads per run of packets,
-// the skinning matrices, part visibility, the pass rules, overlays with their
+// the skinning matrices, part visibility, the pass rules with the instance's
+// materials or a caller's palette in their place, overlays with their
 // bias and restored states, display-list primitives and device buffers over
 // a device reset.
 
@@ -158,6 +159,14 @@
     int32_t n = 0;
     for (const SEvent& e : events) n += e.kind == kind;
     return n;
+  }
+
+  // A caller's palette for the bound instance: place p holds the instance's material slots[p]. It
+  // takes no references of its own, so it is good only while the instance lives.
+  std::vector<CMaterialGen3*> materialPalette(const std::vector<int32_t>& slots) const {
+    std::vector<CMaterialGen3*> palette;
+    for (int32_t slot : slots) palette.push_back(instance->getMaterials()[slot]);
+    return palette;
   }
 
   static SRenderContext context(uint32_t kind) {
@@ -277,14 +286,21 @@
     uint8_t first, second;
     uint32_t kind;
     std::vector<int32_t> drawn;
+    std::vector<int32_t> slots = {};  ///< the caller's palette; empty: the instance's materials
   };
-  // The first pass alone drops blended packet 1 and the second pass alone keeps only it. The
-  // refraction pass keeps only packet 2, though both pass flags are set.
+  // With the instance's materials the first pass alone drops blended packet 1 and the second pass
+  // alone keeps only it. The refraction pass keeps only packet 2, though both pass flags are set.
+  // With a caller's palette the same rules follow the material that the palette gives a packet.
   const SCase cases[] = {
       {1, 1, kContextAsSet, {0, 1, 2}},
       {1, 0, kContextAsSet, {0, 2}},
       {0, 1, kContextAsSet, {1}},
       {1, 1, kContextRefraction, {2}},
+      {1, 0, kContextAsSet, {1, 2}, {1, 0, 2}},
+      {0, 1, kContextAsSet, {0}, {1, 0, 2}},
+      {1, 1, kContextRefraction, {0}, {2, 1, 0}},
+      // The palettes before this case must have left the instance's own materials in place.
+      {1, 0, kContextAsSet, {0, 2}},
   };
   CDeformableModelInstance& i = bind("glass");
   for (const SCase& c : cases) {
@@ -292,12 +308,36 @@
     SModelDrawParams params;
     params.firstPass = c.first;
     params.secondPass = c.second;
+    const std::vector<CMaterialGen3*> palette = materialPalette(c.slots);
+    if (!palette.empty()) params.palette = palette.data();
     const SRenderContext ctx = context(c.kind);
     i.draw(const_cast<SRenderContext*>(&ctx), params);
-    EXPECT_EQ(drawnPackets(), c.drawn) << int(c.first) << int(c.second) << c.kind;
-    // One upload is enough even when packets between the drawn ones are skipped, as in the case
-    // that draws 0 and 2.
+    EXPECT_EQ(drawnPackets(), c.drawn) << int(c.first) << int(c.second) << c.kind
+                                       << (c.slots.empty() ? " own" : " palette");
+    // One upload is enough even when packets between the drawn ones are skipped, as in the cases
+    // that draw 0 and 2.
     EXPECT_EQ(count(SEvent::kUpload), c.drawn.empty() ? 0 : 1);
+  }
+  // A display-list primitive follows the caller's palette too. Packet 0 is blended here and packet
+  // 1 refracts, so the first pass lists packets 1 and 2.
+  const std::vector<CMaterialGen3*> palette = materialPalette({1, 2, 0});
+  SModelDrawParams params;
+  params.secondPass = 0;
+  params.palette = palette.data();
+  auto list = std::make_unique<CDisplayList>();
+  list->reset();
+  i.addPrimitive(list.get(), kEntryOpaque, params);
+  ASSERT_EQ(list->entryCount, 1u);
+  const SCase listCases[] = {
+      {1, 0, kContextAsSet, {1, 2}},
+      {1, 0, kContextRefraction, {1}},
+  };
+  for (const SCase& c : listCases) {
+    events.clear();
+    SRenderContext ctx = context(c.kind);
+    ctx.currentItem = &list->entries[0];
+    list->entries[0].draw(&ctx);
+    EXPECT_EQ(drawnPackets(), c.drawn) << c.kind;
   }
 }
 
